A mistyped IPv4 address such as 10.0.0.256 is accepted as the score server, although no machine can have it, so the mistake only shows once the exchange fails. An address of four numbers with one above 255 should be refused, with or without a port; other hosts should pass as before.

isValidHostName handles DNS names and IPv4 addresses with one rule: labels of letters, digits and hyphens, separated by single dots. Under that rule 10.0.0.256 is four well-formed labels, and the final return only asks that the last character is neither a hyphen nor a dot. The function therefore returns true for an address that cannot exist. The setting is then taken, and the user probably sees nothing wrong until the exchange tries to connect.

I want the refusal to happen in the host check itself, because setScoreServer promises to refuse anything that is not a name, an IPv4 address or a bracketed IPv6 address. The option parsing also relies on isValidScoreServer, so both should give the same answer. A separate isOutOfRangeIpv4, consulted in the final return, keeps the label rules as they are. Tracking numeric values inside the existing loop would mix two concerns. I keep the new rule narrow: it applies only when the host consists of digits and dots and has exactly four labels. Short numeric forms such as 127.1 are understood by some resolvers, so I leave them alone.

With the new check, 10.0.0.256 gives four labels and a value of 256, so isValidHostName returns false where it returns true today. 10.0.0.255 never exceeds 255 and still passes. A name such as 999.example hits a letter, which makes the helper return false, so that name is still accepted. A label can hold many digits and the unsigned value may wrap around, but outOfRange is set as soon as the value passes 255 and is never reset.

Numbers are read as decimal even with leading zeros, so 0377.0.0.1 is refused too, although some resolvers would read it as octal. A saved setting or environment value that holds an impossible address will also be refused from now on. Tests should pin down 255 against 256 in the first and last positions, the same address with a port, a five-label numeric host that still passes, and a name with a large numeric label.

@@ -15,8 +15,29 @@
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Four labels of digits alone are an IPv4 address: true when one of its
+// numbers, read as decimal, is above 255.
+bool isOutOfRangeIpv4(std::string_view host) {
+  int labels = 1;
+  unsigned value = 0;
+  bool outOfRange = false;
+  for (char c : host) {
+    if (c == '.') {
+      ++labels;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value > 255) outOfRange = true;
+    } else {
+      return false;
+    }
+  }
+  return labels == 4 && outOfRange;
+}
+
 // A DNS name or IPv4 address: labels of letters, digits and hyphens
-// separated by single dots, no label starting or ending with a hyphen.
+// separated by single dots, no label starting or ending with a hyphen,
+// and no number above 255 in an IPv4 address.
 bool isValidHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   std::size_t labelLength = 0;
@@ -33,7 +54,7 @@
     }
     previous = c;
   }
-  return previous != '-' && previous != '.';
+  return previous != '-' && previous != '.' && !isOutOfRangeIpv4(host);
 }
 
 // "[" hex digits, colons and dots (an embedded IPv4 tail) "]".
